Form::Encode makes a temporary string for every name and value and lets the body grow as it goes, and UrlEncode reserves too little room as soon as a character needs an escape. In the other direction, Form::Decode builds field after field and throws them all away when a later one holds a broken escape. We want a form to be encoded straight into a body that gets its room once, and a malformed body to be refused before any field is built. Decoded strings should reserve only the room they need. The results for callers must stay exactly as they are.

The two directions of this code waste work in different ways. Form::Encode calls UrlEncode for the name and again for the value, copies each returned string into out, and drops it. Nothing reserves room in out, so a form with many fields makes the body reallocate several times while it grows. UrlEncode does reserve, but only text.size(), which is right only when no character becomes an escape.

A small form shows the numbers. Take one field with the name msg and the value "Ann & Bo". UrlEncode reserves 8 characters for the value and then writes "Ann+%26+Bo", which has 10, so the reservation is already too small. Form::Encode afterwards copies "msg", the '=' and those 10 characters into a string for which it has reserved nothing. On strings this short the library's internal buffer probably hides the cost, but a long value with many non-ASCII bytes triples in length and pays for it in full.

Decoding has a different problem, which is when it finds out that the input is bad. UrlDecode checks each escape as it reaches it, and Form::Decode calls it piece by piece. With the body "a=1&b=2&c=%4" the present code decodes and adds a and b, then fails on the value "%4", returns std::nullopt and discards both fields. The result is correct, but the work before it is useless, and it grows with the number of good fields ahead of the broken one.

The remedy I choose is the same for both directions: look over the input first, then build. For encoding, EncodedSize counts one character for anything that stays as it is or is a space, and three for anything else. AppendEncoded then writes into a string that its caller owns. UrlEncode becomes a thin function that reserves EncodedSize(text) and appends once, and Form::Encode adds up the sizes of all fields, reserves once and appends everything into the same string.

For the msg field, EncodedSize gives 3 for the name and 10 for the value. Form::Encode adds 2 for the separators and reserves 15, while the body "msg=Ann+%26+Bo" has 14 characters. The spare one is the '&' that the first field does not need. I accept that instead of subtracting it, because the subtraction would need a special case for an empty form, where the sum is 0 and nothing is written.

For decoding I separate the check from the conversion. HasValidEscapes jumps from one '%' to the next and verifies that two hex digits follow inside the text. DecodeValid does the conversion and has no failure path, because its callers have already checked. UrlDecode runs one after the other, so it still returns std::nullopt for a broken escape and the decoded text otherwise.

Form::Decode can then run the check once over the raw body instead of once per name and value. That is only right if both ways agree on every input, and the separators are the doubtful case. In "a=%4&1=x" the present code cuts out the value "%4" and refuses it because it is too short. The check over the whole body sees '%', '4' and '&', and refuses it because HexValue gives -1 for '&'. Neither '&' nor '=' is a hex digit, so an escape that passes the whole check can never reach across a separator. In the other direction, an escape that is complete inside its piece is also complete in the body.

With the check in front, "a=1&b=2&c=%4" is refused before form even exists. The '%' stands at index 10 and the body has 12 characters, so i + 2 reaches text.size() and HasValidEscapes returns false. The bound is the one that the decoder uses today, which is why its comment about "%41" and "%4" moves along with it.

The check also makes an exact reservation possible. Once a text has passed, each '%' starts an escape of three characters that turns into one byte, because a literal percent sign must itself arrive as "%25" and a second '%' is no hex digit. The decoded length is therefore the text size minus twice the number of '%' characters. For "%41%62" that is 6 minus 4, so DecodeValid reserves 2 for "Ab", where the present code reserves 6 and may leave the extra capacity in the stored field. Counting needs std::count, so the algorithm header comes in.

I considered a smaller step, an appending decoder that returns a bool. It would serve UrlDecode well enough, but Form::Decode would still find a broken escape only after building the fields before it, and that is the part I want gone. I also considered counting the '&' characters to reserve the field list up front. Empty pieces are skipped, so such a count can be far above the number of fields, and I leave the list to grow as it does now. The price of my choice is one extra pass over the bytes in encoding and two in decoding, which should be cheap next to the allocations it replaces, although I have not measured it.

None of this should be noticeable to callers apart from the cost. The routing code decodes queries and form bodies through Form::Decode, and the listener decodes its path through UrlDecode; both keep the same signatures and the same std::nullopt. A piece without '=' still becomes a name with an empty value, since the empty view decodes to an empty string. The comment at the top says that names and values pass through UrlEncode or UrlDecode, which stops being true for the form functions, so it has to be reworded.

The existing tests already cover a round trip with '&', '=', '%' and a line break, and a decode with an empty piece and a repeated name. Worth adding are the cases where the single check could differ from the separate ones: "a=%4&1=x", "%=41", a body that ends in "%" or "%4", and a good field followed by a broken one, all giving std::nullopt. A value with bytes from 0x80 up should also survive encoding and decoding, because EncodedSize relies on the same unsigned conversion as the writer.

@@ -1,10 +1,13 @@
 /*
  * Converts between an ordered list of name/value fields and the text of a URL-encoded body. Encode
  * and Decode split the work the same way: the separators '&' and '=' are handled on the raw text,
- * while names and values pass through UrlEncode or UrlDecode one by one. An escaped '&' inside a
- * value therefore can't be taken for a separator.
+ * while names and values are encoded or decoded one by one. An escaped '&' inside a value therefore
+ * can't be taken for a separator. Both look over their input before they build anything: Encode to
+ * learn how much room the body needs, Decode to refuse a broken escape.
  */
 #include "server/protocol/Form.h"
+
+#include <algorithm>
 
 namespace qv::protocol {
 
@@ -20,10 +23,17 @@
     return -1;
 }
 
-std::string UrlEncode(std::string_view text) {
+// The number of characters that AppendEncoded writes for the text.
+static size_t EncodedSize(std::string_view text) {
+    size_t size = 0;
+    for (unsigned char c : text) size += (IsUnreserved(c) || c == ' ') ? 1 : 3;
+    return size;
+}
+
+// Appends the encoded text to out. Reserving the room is left to the caller, who knows what else
+// goes into the string.
+static void AppendEncoded(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     // The unsigned type matters: bytes from 0x80 up would be negative as signed chars and give a
     // bad index into kHex. Byte 0xC3 becomes "%C3".
     for (unsigned char c : text) {
@@ -37,22 +47,38 @@
             out += kHex[c & 15];
         }
     }
+}
+
+std::string UrlEncode(std::string_view text) {
+    std::string out;
+    out.reserve(EncodedSize(text));
+    AppendEncoded(out, text);
     return out;
 }
 
-std::optional<std::string> UrlDecode(std::string_view text) {
+// Whether two hex digits follow every '%'.
+static bool HasValidEscapes(std::string_view text) {
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+        // Both hex digits must lie inside the text: "%41" passes with i = 0 and size 3, "%4" does
+        // not.
+        if (i + 2 >= text.size()) return false;
+        if (HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) return false;
+    }
+    return true;
+}
+
+// Decodes text that has passed HasValidEscapes. Each '%' then starts an escape of three characters
+// that becomes one byte, so the decoded length is known in advance.
+static std::string DecodeValid(std::string_view text) {
+    size_t escapes = static_cast<size_t>(std::count(text.begin(), text.end(), '%'));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() - 2 * escapes);
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
-            // Both hex digits must lie inside the text: "%41" passes with i = 0 and size 3, "%4"
-            // does not.
-            if (i + 2 >= text.size()) return std::nullopt;
             int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
         } else {
@@ -62,23 +88,36 @@
     return out;
 }
 
+std::optional<std::string> UrlDecode(std::string_view text) {
+    if (!HasValidEscapes(text)) return std::nullopt;
+    return DecodeValid(text);
+}
+
 Form& Form::Add(std::string name, std::string value) {
     fields_.emplace_back(std::move(name), std::move(value));
     return *this;
 }
 
 std::string Form::Encode() const {
+    // The 2 stands for the '=' of a field and the '&' before it; the first field has no '&', so one
+    // character stays spare.
+    size_t size = 0;
+    for (const auto& [name, value] : fields_) size += EncodedSize(name) + EncodedSize(value) + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : fields_) {
         if (!out.empty()) out += '&';
-        out += UrlEncode(name);
+        AppendEncoded(out, name);
         out += '=';
-        out += UrlEncode(value);
+        AppendEncoded(out, value);
     }
     return out;
 }
 
 std::optional<Form> Form::Decode(std::string_view body) {
+    // One check of the raw body covers each name and value: '&' and '=' are no hex digits, so an
+    // escape that a separator cuts short fails here as well.
+    if (!HasValidEscapes(body)) return std::nullopt;
     Form form;
     size_t start = 0;
     // The last piece sets start to size + 1, which ends the loop. Empty pieces are skipped, so an
@@ -91,11 +130,10 @@
             // Only the first '=' splits, so "a=b=c" gives the value "b=c"; a piece without one is
             // a name with an empty value.
             size_t eq = pair.find('=');
-            auto name = UrlDecode(pair.substr(0, eq));
-            auto value =
-                UrlDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-            if (!name || !value) return std::nullopt;
-            form.Add(std::move(*name), std::move(*value));
+            std::string_view name = pair.substr(0, eq);
+            std::string_view value =
+                eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+            form.Add(DecodeValid(name), DecodeValid(value));
         }
         start = end + 1;
     }
